When a check on the recorded office error boxes fails, the test output says too little to find the cause. A wrong number of boxes gives only a count, a missing file name is not printed, and the closing check that a default error shows no box does not say which boxes appeared. The reason stored in the office error is not printed either. Failures of these box checks should show, as readable text, the recorded boxes and, where boxes are expected, the office error behind them, so that a failed run can be diagnosed from its log. What is checked must stay the same.

ExpectBoxes takes the record from gui::MessageBoxes, asserts that there are two boxes, checks title, icon and buttons of each, and then compares the texts. Only the last of these checks adds text of its own to a failure, namely shown[1].text. ASSERT_EQ on the size leaves the helper at once, so with one box or three the log holds the number and nothing about the boxes. Because takeShown clears the record, nothing later in the test can recover them.

The text comparison has a related problem. Both sides are QString, and googletest probably has no printer for that type here, so it would print the characters as a sequence of elements or bytes. For Russian messages that is close to useless, and the existing toStdString call on shown[1].text suggests that the need for a conversion is already known. The check on the second box has the opposite gap: it prints the text it got but not the value of file, so the reader sees an expression that is false without the path it looked for.

The deeper cause of a wrong box usually lies in the OfficeError. Its detail field carries the reason for the standard error stream, and the boxes are made from kind, application and file, so the detail does not reach them. If opening the workbook template failed for another reason than a missing office, the box would carry a different message, and the log should say why. I therefore want the error printed beside the boxes, which means that ExpectBoxes has to receive it.

I consider attaching a message to each assertion, but the same text would then be repeated on the size, title, icon, buttons and text checks, and the next check added could easily miss it. SCOPED_TRACE inside ExpectBoxes covers all of them, including the ASSERT_EQ that returns early. Putting the trace in the test bodies instead would keep the workbook's trace alive while the document is being checked, and a Writer failure would then show the Calc error as well. Inside the helper the trace ends with the call.

Two small functions do the formatting. DescribeError gives the kind as its number, the file and the detail. DescribeBoxes gives the count and then title, icon, buttons and text for each box, with the buttons in hexadecimal because Qt documents them that way. Both return QString and are converted with toStdString, as the helper does today. I leave the kind as a number, since a table of names would have to follow the enum whenever it grows.

Take the workbook case and suppose that open reports WorkbookNotOpened instead of OfficeNotStarted. The present comparison of shown[0].text with message fails without a word about the reason. With the change, the same failure prints "office error kind 2", the template path and the detail, followed by "boxes shown: 2" with both texts, and the expected message in readable form. If no box appears at all, the present log has 0 against 2; the new one adds "boxes shown: 0" and the error that was passed to ShowOfficeError.

The two errors built by hand for saving and for a failing office are temporaries today, so they need names before they can go to both ShowOfficeError and ExpectBoxes. Their fields stay as they are. The closing check there calls takeShown inside EXPECT_TRUE, which consumes the boxes and prints only false. I keep the list in a variable first, so that an unexpected box can be described; the condition is still that the list is empty.

No expectation changes: the same counts, titles, icons, buttons, messages and quoted paths are required, and the error given to ExpectBoxes is only printed. The expected file also stays a separate argument instead of being read from error.file, because a wrong path in the error would otherwise agree with itself. The descriptions are built on passing runs too, but for two short boxes that cost does not matter. No separate test is needed for the formatting, as it decides no result.

@@ -36,19 +36,40 @@
     gui::MessageBoxes::setNextAnswer(QMessageBox::Ok);
 }
 
-// The two boxes shown for a failure: its message, then the stop naming the file.
-void ExpectBoxes(const QString& message, const QString& file) {
+// The error as readable text for the output of a failed check, with the detail no box shows.
+QString DescribeError(const OfficeError& error) {
+    return "office error kind " + QString::number(static_cast<int>(error.kind)) + ", file '" +
+           error.file + "', detail '" + error.detail + "'";
+}
+
+// The recorded boxes as readable text for the output of a failed check.
+QString DescribeBoxes(const QList<gui::MessageBoxes::Record>& boxes) {
+    QString text = "boxes shown: " + QString::number(boxes.size());
+    for (const gui::MessageBoxes::Record& box : boxes) {
+        text += "\n  title '" + box.title + "', icon " +
+                QString::number(static_cast<int>(box.icon)) + ", buttons 0x" +
+                QString::number(static_cast<int>(box.buttons), 16) + ", text '" + box.text + "'";
+    }
+    return text;
+}
+
+// The two boxes shown for a failure: its message, then the stop naming the file. `error` is the
+// one the boxes were shown for; it is only printed, with the boxes, when a check fails.
+void ExpectBoxes(const QString& message, const QString& file, const OfficeError& error) {
     const QList<gui::MessageBoxes::Record> shown = gui::MessageBoxes::takeShown();
+    SCOPED_TRACE(DescribeBoxes(shown).toStdString());
+    SCOPED_TRACE(DescribeError(error).toStdString());
     ASSERT_EQ(shown.size(), 2);
     for (const gui::MessageBoxes::Record& box : shown) {
         EXPECT_EQ(box.title, kTitle);
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_EQ(box.buttons, QMessageBox::Ok);
     }
-    EXPECT_EQ(shown[0].text, message);
-    // The second box must quote the full path in single quotes; on failure the whole text is
-    // printed.
-    EXPECT_TRUE(shown[1].text.contains("'" + file + "'")) << shown[1].text.toStdString();
+    EXPECT_EQ(shown[0].text, message) << "expected text: " << message.toStdString();
+    // The second box must quote the full path in single quotes; on failure the trace holds the
+    // whole text.
+    EXPECT_TRUE(shown[1].text.contains("'" + file + "'"))
+        << "expected file: " << file.toStdString();
 }
 
 // An office that is not installed: the program's folder holds nothing.
@@ -79,7 +100,7 @@
     ExpectBoxes(
         "Невозможно открыть LibreOffice Calc!\n"
         "Возможно LibreOffice не установлен на компьютере.",
-        workbook);
+        workbook, excel.error());
     // After a failed open, writing a cell fails as well instead of reaching an office.
     EXPECT_FALSE(excel.setCell(1, 1, "a"));
 
@@ -91,7 +112,7 @@
     ExpectBoxes(
         "Невозможно открыть LibreOffice Writer!\n"
         "Возможно LibreOffice не установлен на компьютере.",
-        document);
+        document, word.error());
     // No office process was ever started, so the run still reports process id 0.
     EXPECT_EQ(run.processId(), 0);
 }
@@ -104,28 +125,32 @@
     EXPECT_FALSE(excel.open("/nonexistent/form.xls", 4));
     ExpectTwoBoxes();
     output::ShowOfficeError(nullptr, excel.error());
-    ExpectBoxes("Ошибка открытия книги LibreOffice Calc!", "/nonexistent/form.xls");
+    ExpectBoxes("Ошибка открытия книги LibreOffice Calc!", "/nonexistent/form.xls", excel.error());
 
     output::WordAccessCore word(run);
     EXPECT_FALSE(word.open("/nonexistent/form.doc"));
     ExpectTwoBoxes();
     output::ShowOfficeError(nullptr, word.error());
-    ExpectBoxes("Ошибка открытия документа LibreOffice Writer!", "/nonexistent/form.doc");
+    ExpectBoxes(
+        "Ошибка открытия документа LibreOffice Writer!", "/nonexistent/form.doc", word.error());
 }
 
 TEST(OfficeMessages, SaveAndOfficeFailuresNameTheFile) {
     const QString file = QStringLiteral("/home/user/Иванов.xls");
     ExpectTwoBoxes();
-    output::ShowOfficeError(
-        nullptr, {OfficeError::Kind::SaveFailed, OfficeError::Application::Calc, file, {}});
-    ExpectBoxes("Ошибка сохранения книги LibreOffice Calc!", file);
+    const OfficeError saveError{
+        OfficeError::Kind::SaveFailed, OfficeError::Application::Calc, file, {}};
+    output::ShowOfficeError(nullptr, saveError);
+    ExpectBoxes("Ошибка сохранения книги LibreOffice Calc!", file, saveError);
     ExpectTwoBoxes();
-    output::ShowOfficeError(
-        nullptr, {OfficeError::Kind::OfficeFailed, OfficeError::Application::Writer, file, {}});
-    ExpectBoxes("Ошибка работы LibreOffice Writer!", file);
+    const OfficeError workError{
+        OfficeError::Kind::OfficeFailed, OfficeError::Application::Writer, file, {}};
+    output::ShowOfficeError(nullptr, workError);
+    ExpectBoxes("Ошибка работы LibreOffice Writer!", file, workError);
     // A default error shows no box at all.
     output::ShowOfficeError(nullptr, {});
-    EXPECT_TRUE(gui::MessageBoxes::takeShown().isEmpty());
+    const QList<gui::MessageBoxes::Record> shown = gui::MessageBoxes::takeShown();
+    EXPECT_TRUE(shown.isEmpty()) << DescribeBoxes(shown).toStdString();
 }
 
 }  // namespace
